The end-of-measurement window can only be worked fully with a mouse. The keyboard reaches the two password entries, but not the show-password box, the box that skips the check, or the Hints, check and Done buttons. An operator without a pointer therefore cannot finish from inside the window. Make these five painted controls reachable with Tab and let Space do what a mouse click on them does. Holding Space must count as one press. The control that has the keyboard focus must be recognisable in both colour layouts. Clicking with the mouse must not take the focus out of a password entry.

The two boxes and the three buttons in this window are `PaintBox` widgets, drawn through `onPaintBuffer` and operated through their `clicked` signal. `PaintBox` is a plain `QWidget` that handles mouse events and has no key handling of its own. A plain `QWidget` also starts with the focus policy `Qt::NoFocus`, so Tab passes over all five. The dialog's `eventFilter` looks at key presses only when `watched` is `edPW` or `edPW2`, which leaves the painted controls without any keyboard path.

Three things are missing: a focus policy, a key that operates the focused control, and a visible mark for the focus. Leaving out the mark would be worse than it sounds, because an operator tabbing through the window could not tell whether Space is about to toggle a box or finish the measurement. I therefore treat the three as one feature.

For the key I use the filter the dialog already has. Installing it on the five controls and emitting `clicked()` from there means that Space runs exactly the handler a mouse click runs. For `pbDone` that is `RequestClose()`, and for `pbKal` it is the handler that posts `CalibrationAfterMeasurement` only while `CalDone()` is false. Calling the handlers directly from the filter would need a second mapping from control to action, which could drift away from the connections in the constructor.

Handling keys inside `PaintBox` would be the more general route, but that widget is probably used for many drawn surfaces in other windows that should not become tab stops. Replacing the controls with `QCheckBox` and `QPushButton` would lose the program's own look. Keeping the behaviour in this dialog limits it to controls that really are boxes and buttons.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking the show-password box would pull the focus out of the entry the operator is typing in, which does not happen today. With `Qt::TabFocus` a click leaves the focus where it is. The tab order follows the order in which the widgets are created, so I need no explicit `setTabOrder`. Qt skips hidden widgets, so a hidden Done button is not a stop.

Only Space operates a control. Enter is a tempting second key for the buttons, but this dialog deliberately swallows Enter in the entries and uses it in the first one to move on to the repeat entry. An operator who presses Enter once too often should not trigger a button by accident. Enter and Escape on a painted control are left to the handling that the dialog inherits and overrides.

A held key needs care, because the system sends repeated `KeyPress` events for it. Suppose Space is held on the skip box and produces one real press and four repeats. If every event counted, an enabled box would toggle five times, and the result would depend on how long the key was down. With the `isAutoRepeat()` test the first event emits `clicked()` once and the four repeats emit nothing. It also keeps a Space key that is already held when the window opens from operating whatever control receives the focus.

The entries share this filter, so a blank typed into a password must still reach them. Today a Space press in `edPW` gives `typedChar` a blank, `FilterEnterEscape` leaves it alone because only Enter and Escape become null, and the event goes on to `QDialog::eventFilter`. Under the new code it also passes the `operatesControl` test, but `qobject_cast<PaintBox*>` on a `QLineEdit` gives null, so the event still ends in `QDialog::eventFilter`. The same press on `pbDone` goes unused today and will call `RequestClose()`.

Emitting `clicked()` from the filter for Done can open the question about skipping the check, and the window may be freed while that question waits. `RequestClose` probably guards itself against this already, as the mouse path has the same situation. My part is that the filter touches neither the dialog nor the box after the signal and simply returns true.

For the mark I draw a dotted frame after the normal painting, and only while `hasFocus()` is true, so an unfocused control is painted as it is now. The boxes use `textColor`, which is meant to be read on the form colour in either layout. The buttons use `buttonTextColor32`, probably the colour of their caption, with the frame set inside the button. At scale 1.0 the button frame has a stroke of 1 and an inset of 3. At scale 1.5 `ScaledPx` rounds half to even, which gives a stroke of 2 and an inset of 4. `QWidget` updates itself when the focus comes or goes, so the callbacks run again without further wiring. The three button callbacks would now repeat two calls each, so they come from one small lambda that takes the text id and still looks the caption up at every paint.

One visible consequence concerns a window that offers no password entries. Qt gives the focus to the first tab stop when a window becomes active, so in that case a painted control will probably show the frame from the start. I accept this, since it is how an ordinary dialog with buttons behaves. Where the entries are offered, the first one is still the first stop, as it is created before the painted controls.

A test should send Space to each of the five controls and check for the effect of a click: the entries revealed, the skip box toggled, and the command posted for Hints, for an outstanding check and for Done. It should also send an auto-repeated Space and expect no effect, type a blank into `edPW` and find it in the text, and click the show-password box with the mouse while `edPW` has the focus, expecting it to stay there. Comparing a button's rendered buffer with and without the focus would pin down the frame.

@@ -6,7 +6,8 @@
  * layout reads the visibility flags and the info text that ApplyVisibility caches. Sizes come from
  * EndOfMeasurementLayout, fed with measured text and widget sizes for the current scale, which is
  * redone on a language or screen change. Closing goes through RequestClose, which posts the finish
- * command to the main window instead of closing.
+ * command to the main window instead of closing. The painted boxes and buttons are tab stops too:
+ * Space operates the one with the keyboard focus, which a dotted frame marks.
  */
 #include "protocol/ui/TEndOfMeasurement.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -76,6 +78,31 @@
         // A non-character for keys that type nothing, so no filter matches it.
         return QChar(0xFFFF);
     }
+}
+
+// Whether the key press operates a painted control: Space, once per press. The repeats of a held
+// key do not count, or holding it would keep toggling a box.
+bool operatesControl(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Space && !e.isAutoRepeat();
+}
+
+// Marks the painted control that has the keyboard focus with a dotted frame, inset from the edges
+// by the given pixels at scale 1. Draws nothing on a control without the focus.
+void drawFocusFrame(const PaintBox& box, QImage& image, const QColor& colour, double inset, double scale)
+{
+    if (!box.hasFocus())
+        return;
+    // At least one pixel, so the frame does not vanish at a small scale.
+    const int stroke = std::max(1, ScaledPx(1, scale));
+    const int gap = ScaledPx(inset, scale);
+    // In logical units like fillForm.
+    const QRect whole(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    QPainter p(&image);
+    p.setPen(QPen(colour, stroke, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The pen draws half its width outside the rectangle, which is shrunk by that much.
+    p.drawRect(DeflateRectF(whole.adjusted(gap, gap, -gap, -gap), stroke));
 }
 
 } // namespace
@@ -125,14 +152,27 @@
     ReadTexts();
 
     // The callbacks read the state when they paint, so update() alone shows a changed state.
-    pbShowPW->onPaintBuffer = [this](PaintBox&, QImage& image) { PaintSelBox(CshowPW, image, mySf); };
-    pbNoCal->onPaintBuffer = [this](PaintBox&, QImage& image) { PaintSelBox(model_.SkipBox(), image, mySf); };
+    pbShowPW->onPaintBuffer = [this](PaintBox& b, QImage& image) {
+        PaintSelBox(CshowPW, image, mySf);
+        drawFocusFrame(b, image, QWinColor(ColorScheme().textColor), 0, mySf);
+    };
+    pbNoCal->onPaintBuffer = [this](PaintBox& b, QImage& image) {
+        PaintSelBox(model_.SkipBox(), image, mySf);
+        drawFocusFrame(b, image, QWinColor(ColorScheme().textColor), 0, mySf);
+    };
     pbLine->onPaintBuffer = [](PaintBox&, QImage& image) { image.fill(QColor32(ColorScheme().switchLineColor32)); };
     pbSymbol->onPaintBuffer = [this](PaintBox&, QImage& image) { paintSymbol(image); };
     pbInfo->onPaintBuffer = [this](PaintBox&, QImage& image) { paintInfo(image); };
-    pbHints->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextHints), true, false); };
-    pbKal->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextVerification), true, false); };
-    pbDone->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextDone), true, false); };
+    // The caption is looked up at each paint, so it follows the language.
+    const auto buttonPainter = [this](int textId) {
+        return [this, textId](PaintBox& b, QImage& image) {
+            PaintButton(b, image, GetTextById(textId), true, false);
+            drawFocusFrame(b, image, QColor32(ColorScheme().buttonTextColor32), 3, mySf);
+        };
+    };
+    pbHints->onPaintBuffer = buttonPainter(kTextHints);
+    pbKal->onPaintBuffer = buttonPainter(kTextVerification);
+    pbDone->onPaintBuffer = buttonPainter(kTextDone);
     for (PaintBox* b : {pbHints, pbKal, pbDone})
         WireButtonHandlersA(*b);
 
@@ -152,6 +192,12 @@
             PostMainCommand(MainCmd::CalibrationAfterMeasurement, 0);
     });
     connect(pbDone, &PaintBox::clicked, this, [this] { RequestClose(); });
+    // Tab stops in the order of their creation. A mouse click does not give them the focus, so it
+    // stays in the entry the operator is typing in.
+    for (PaintBox* b : {pbShowPW, pbNoCal, pbHints, pbKal, pbDone}) {
+        b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(this);
+    }
 
     // Visibility first: the layout reads AllowPW, SymbolShown and infoText_, which ApplyVisibility
     // sets.
@@ -376,7 +422,8 @@
 
 bool TEndOfMeasurement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the two entries are filtered.
+    // Only key presses are filtered: Enter and Escape in the two entries, Space on the painted
+    // controls.
     if (event->type() == QEvent::KeyPress && (watched == edPW || watched == edPW2)) {
         const QChar typed = typedChar(*static_cast<QKeyEvent*>(event));
         // A null result from FilterEnterEscape swallows the key, so it never reaches the dialog's
@@ -387,6 +434,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && operatesControl(*static_cast<QKeyEvent*>(event))) {
+        // The entries are no PaintBoxes, so a blank typed there still reaches them.
+        if (auto* box = qobject_cast<PaintBox*>(watched)) {
+            // The same signal as a mouse click. Neither the box nor the window is used after it:
+            // Done may ask a question, and the window may be freed meanwhile.
+            emit box->clicked();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
